The input controller tests claim to check which positions the press events carry, but the fixture keeps only the latest one, so a wrong position in an earlier event goes unnoticed. The offset values also start at zero. That is exactly what the centre check expects, so it passes even if the event is never raised. Please cover gestures that move: the position of each press event in a drag, signed offsets on both axes, a second press measured from its own start, and a pointer crossing the panel's edge. Also check that no offset is raised before Initialize.

The opening comment promises that these tests check which press events are raised, in what order and with which positions. The order is covered by the journal, but the positions are not. Note pushes the event's name into journal and then overwrites last, so a frame that raises two press events leaves only the second one's position behind. A start event with a wrong position, followed by a pressing event with the right one, passes without a sound.

The offsets have a more direct hole. fromStart and fromCenter both begin at (0, 0), and the positions test moves the pointer to the middle of the screen and expects fromCenter to be 0 on both axes. If the controller never raised PositionRelativeToScreenCenter, fromCenter would still hold its initial zeros and both checks would pass. The only assertions on the centre offset in that test therefore cannot tell a correct event from a missing one.

The same initial value weakens the test of the state before Initialize. It runs Hold(2), then looks at journal and IsPressing, and says nothing about the offsets, although the controller's header states that nothing is raised before Initialize. Adding a comparison with zero would not help much, because Hold probably presses at the centre by default, where both offsets are zero anyway.

I therefore start both offsets at a value that the events cannot carry. Viewport coordinates run from 0 to 1, so an offset from the press start lies between -1 and 1 for a pointer on the screen, and an offset from the centre lies between -0.5 and 0.5. The -1 that last uses would be a legal start offset for a drag across the whole screen, so I take -2 and name it noOffset. The centre checks now require a raised event, and the test before Initialize can compare both members with noOffset.

For the positions I keep a second vector, points, filled by Note next to last. Writing the coordinates into the journal strings would put everything in one place, but it would force every existing expectation to spell out floats as text and would make the comparisons exact. A separate vector leaves the journal and its expectations as they are. The tapped events carry no position and do not go through Note's parameters, so points holds one entry for each start, pressing and completed event, and the comment on ExpectPoints says that Tapped has none.

ExpectPoints takes pixels and divides by 1080 and 1920, so a test states the same numbers that it gives to the pointer. It asserts the count first, because indexing points with a wrong count would read past its end. Each float comparison names the index of the event, since a failure in the middle of a drag is otherwise hard to place.

A moving gesture needs one SetPointer and one frame for each point, and several cases need the same sequence. Drag does this: every point but the last is a frame held down, and the last one is the release. Two points make the shortest press with a different release point, and three add a frame that moves while the pointer is down. With 20 ms frames the three-point drag holds the pointer for 40 ms, which is under the header's 150 ms limit, so these gestures are taps as well and the journal has to contain the tap entries.

Take Drag over (270, 480), (540, 1440) and (810, 960). The first frame raises start and pressing, the second raises pressing, and the release raises the tap and the completed event. With only last, what remains at the end is (0.75, 0.5), and nothing shows what the first three press events carried. With points there are four entries: (0.25, 0.25) twice, then (0.5, 0.75), then (0.75, 0.5). The x and y values differ at the later points, so swapped axes or a position that lags one frame behind would show.

In the existing positions test I add a move to (135, 1440) before the release. That point is (0.125, 0.75) in viewport units. Measured from the start at (0.25, 0.25), it gives (-0.125, 0.5), and measured from the centre it gives (-0.375, 0.25). The present lines end at the centre with positive or zero offsets, so a lost sign would pass there. The release then goes back to (540, 960), and last has to be (0.5, 0.5), which shows that the completed event carries the release point and not the last point held.

A second press deserves its own case, because the start position is state that survives between gestures. After a first tap at (270, 480), a press at (810, 960) that moves to (540, 480) is (-0.25, -0.25) from its own start. If the controller kept the first start, the result would be (0.25, 0), so both axes distinguish the two outcomes. Only the second gesture's move frame is checked, because what the offset events do in a release frame is not something that the header settles.

For the user interface, the existing gesture starts on the panel and ends above it. I add the opposite one, from (540, 1500) to (540, 300), where the tap must be unmarked and the completed event marked. This follows from the header: Tapped says whether the press started over the UI, and OnPressCompleted says whether the pointer is over it at release. Without this direction, a controller that marks every tap once a panel exists would still satisfy the other two expectations.

The remaining case crosses the panel and leaves it again within one press. It starts at y 1500, moves to y 300 and is released at y 1500, so only the second pressing event may carry the ui mark. The header describes the flag of OnPressing as whether the pointer is over the UI, which I read as a judgement made for each frame. If the flag were copied from the press start, this journal would show two plain pressing entries.

No controller behaviour changes here, so each new expectation has to rest on the header or on what the neighbouring checks establish. The sign of the centre offset is the one point that I infer from the event's name, PositionRelativeToScreenCenter, since the present checks only see it at zero. I expect position minus centre, which matches the positive start offset that the test already requires for a move to the upper right. The opening comment also has to mention the kept positions, because its description of the handlers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the input controller with a simulated pointer, frame by frame, and checks which press
  * events it raises, in what order and with which positions. The fixture subscribes to the
- * controller's static events: the press and tap handlers write to one journal, and the offset
- * handlers keep the latest value. A test calls Initialize, moves the pointer, runs frames and
- * compares the results.
+ * controller's static events: the press and tap handlers write to one journal, the press handlers
+ * also keep every position they are given, and the offset handlers keep the latest value. A test
+ * calls Initialize, moves the pointer, runs frames and compares the results.
  */
 #include "src/input/kel_input_controller.h"
 
@@ -53,6 +53,23 @@
   void Note(const char* what, engine::Vec2 p, bool ui) {
     journal.push_back(std::string(what) + (ui ? " ui" : ""));
     last = p;
+    points.push_back(p);
+  }
+  // One frame at each point of the path: down at all of them but the last, where it is released.
+  void Drag(const std::vector<engine::Vec2>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      pointer.SetPointer(i + 1 < path.size(), path[i]);
+      Frames(1);
+    }
+  }
+  // Compares the positions of the press events so far, in the order raised, with points given in
+  // pixels. Tapped carries no position and has no entry.
+  void ExpectPoints(const std::vector<engine::Vec2>& pixels) {
+    ASSERT_EQ(points.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_FLOAT_EQ(points[i].x, pixels[i].x / 1080) << "press event " << i;
+      EXPECT_FLOAT_EQ(points[i].y, pixels[i].y / 1920) << "press event " << i;
+    }
   }
   // A panel on the UI layer over the screen's lower half.
   void MakePanel() {
@@ -74,13 +91,18 @@
   KelInputController* controller = nullptr;
   std::vector<std::string> journal;
   engine::Vec2 last{-1, -1};
-  engine::Vec2 fromStart{0, 0};
-  engine::Vec2 fromCenter{0, 0};
+  std::vector<engine::Vec2> points;
+  // No offset on the screen goes beyond 1 on an axis, so this value means that none was raised.
+  const engine::Vec2 noOffset{-2, -2};
+  engine::Vec2 fromStart = noOffset;
+  engine::Vec2 fromCenter = noOffset;
 };
 
 TEST_F(KelInputControllerTest, NothingIsRaisedBeforeInitialize) {
   Hold(2);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(fromStart, noOffset);
+  EXPECT_EQ(fromCenter, noOffset);
   EXPECT_FALSE(controller->IsPressing());
 }
 
@@ -120,9 +142,40 @@
   EXPECT_FLOAT_EQ(fromStart.y, 0.25f);
   EXPECT_FLOAT_EQ(fromCenter.x, 0);
   EXPECT_FLOAT_EQ(fromCenter.y, 0);
+  // Now left of the start and of the centre but above both: (0.125, 0.75) has a negative x offset
+  // and a positive y offset from each.
+  pointer.SetPointer(true, {135, 1440});
+  Frames(1);
+  EXPECT_FLOAT_EQ(fromStart.x, -0.125f);
+  EXPECT_FLOAT_EQ(fromStart.y, 0.5f);
+  EXPECT_FLOAT_EQ(fromCenter.x, -0.375f);
+  EXPECT_FLOAT_EQ(fromCenter.y, 0.25f);
   pointer.SetPointer(false, {540, 960});
   Frames(1);
+  // The completed event carries the release point, not the last point held.
+  EXPECT_FLOAT_EQ(last.x, 0.5f);
+  EXPECT_FLOAT_EQ(last.y, 0.5f);
   EXPECT_FALSE(controller->IsPressing());
+}
+
+TEST_F(KelInputControllerTest, EachPressEventCarriesThePositionOfItsOwnFrame) {
+  controller->Initialize();
+  Drag({{270, 480}, {540, 1440}, {810, 960}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "pressing", "pressing", "tapped", "completed tap"}));
+  // The first frame raises both start and pressing, so its point comes twice.
+  ExpectPoints({{270, 480}, {270, 480}, {540, 1440}, {810, 960}});
+}
+
+TEST_F(KelInputControllerTest, ANewPressIsMeasuredFromItsOwnStart) {
+  controller->Initialize();
+  Drag({{270, 480}, {270, 480}});
+  pointer.SetPointer(true, {810, 960});
+  Frames(1);
+  pointer.SetPointer(true, {540, 480});
+  Frames(1);
+  // From (0.75, 0.5) to (0.5, 0.25); measured from the first press it would be (0.25, 0).
+  EXPECT_FLOAT_EQ(fromStart.x, -0.25f);
+  EXPECT_FLOAT_EQ(fromStart.y, -0.25f);
 }
 
 TEST_F(KelInputControllerTest, EachGestureSaysWhetherThePointerIsOverTheUserInterface) {
@@ -139,6 +192,19 @@
   pointer.SetPointer(false, {540, 1500});
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"start ui", "pressing ui", "tapped ui", "completed tap"}));
+  journal.clear();
+  // The other way round, pressed above the panel and released on it: only the completed event has
+  // the mark.
+  Drag({{540, 1500}, {540, 300}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "pressing", "tapped", "completed tap ui"}));
+}
+
+TEST_F(KelInputControllerTest, PressingIsMarkedOnlyWhileThePointerIsOnThePanel) {
+  controller->Initialize();
+  MakePanel();
+  // Above the panel, onto it, and released above it again.
+  Drag({{540, 1500}, {540, 300}, {540, 1500}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "pressing", "pressing ui", "tapped", "completed tap"}));
 }
 
 }  // namespace
